The Python-unavailable test covers only an environment that asks for the wrong Python version. It should also pin down that correcting the environment after the failed attempt leaves Python unavailable and logs nothing more, because the library promises never to try again.

The opening comment describes one situation: the environment asks for a Python version that is not the embedded one, and the library carries on after trying once. QZORPython makes the same promise, that the interpreter is made on first use and never tried again after a failure. While the bad version stays in place, an empty pointer is weak evidence for that promise, because a second attempt would fail too and also return empty. In the returned pointer, the two behaviours only separate once the cause of the failure has gone.

I therefore want a slot that removes ZOR_PYTHON_VERSION after the failure and asks again. Unsetting the variable is simpler than working out which version is embedded, and it leaves nothing asking for a different one, so a second attempt could probably succeed. The slot asks for both QZORPython and QZORPythonTaskManager, since the latter is documented as empty when there is no interpreter.

The slot should not depend on the others having run, so it first calls QZORPython::instance() under the bad version and only then records the size of g_sessionLog. It compares against that recorded size rather than a fixed number. The variable is process-wide and modulesWorkWithoutPython() comes next, so the old value has to go back. A failing QVERIFY returns from the slot at once, so I keep both results in locals and restore the variable before checking them.

With "2.7" set, QZORPython::instance() gives an empty pointer whether or not the library retries. With the variable unset, a library that retried could return a live interpreter and fail the new check, while one that keeps its word still returns empty. Likewise, if the log holds 1 message after the first failure, it must still hold 1 after the later requests. The opening comment should state this rule too, since it is now part of what the test covers.

@@ -1,5 +1,6 @@
 // Without a usable interpreter (here: the environment asks for a Python version that is not
-// the embedded one) the library carries on without Python, after trying once.
+// the embedded one) the library carries on without Python, after trying once. Correcting the
+// environment later does not bring a second attempt.
 #include "pythontesthelpers.h"
 
 #include "core/python/qzorpython.h"
@@ -66,6 +67,25 @@
         QVERIFY(qtLog.lines().isEmpty());
     }
 
+    void correctedEnvironmentIsNotRetried()
+    {
+        // The failed attempt has to come first, also when this slot runs alone.
+        QVERIFY(!QZORPython::instance());
+        const auto logged = g_sessionLog.size();
+
+        // With the variable gone nothing asks for another version, so a second attempt could succeed.
+        const QByteArray requested = qgetenv("ZOR_PYTHON_VERSION");
+        QVERIFY(qunsetenv("ZOR_PYTHON_VERSION"));
+        const auto python = QZORPython::instance();
+        const auto manager = QZORPythonTaskManager::instance();
+        // Restored before the checks, since a failing one leaves the slot at once.
+        qputenv("ZOR_PYTHON_VERSION", requested);
+
+        QVERIFY(!python);
+        QVERIFY(!manager);
+        QCOMPARE(g_sessionLog.size(), logged);
+    }
+
     void modulesWorkWithoutPython()
     {
         const auto module = QZORPythonModule::createInstance("markdownparser", QVariant());
